The line trace is meant for support, but it says little about how a transfer went. It does not name the pass, so a read and a verify look alike, and a block that is answered only after repeated requests gets no remark. Words that differ in the verify, and a refused software version, are not noted either. Let the trace say which pass starts, which blocks needed repeating or were given up, how each pass ended, which words differ with both values, and which version was refused. Existing notes, results, messages and callbacks stay as they are.

The trace that hangs on the link is a file for support, with the lines sent and received and a few notes. When a user sends one in after a bad transfer, the useful questions are which pass was running, how hard the unit was to reach, and what the verify found. The session knows all of this while it runs, but it passes on very little of it.

In `RunBlockLoop` the only note today is "no answer for the block at" followed by the address, and it is written only when `ExchangeBlock` returns false. A block that answers at the first request and one that answers after several both go on to the callbacks without any remark. A weak contact on the target button therefore has to be found by counting equal request lines by hand.

The pass is missing as well. Reading and verifying both send the `r` request for an address and differ in how long they wait. A note that the block at 24 did not answer can therefore come from a read or from the verify after a write, and a reader has to look back for `w` lines to find out which it was.

The figures exist, but only briefly. `Asked` holds the request count and duration of the latest exchange only, as the comment at the top says. Once the next block is requested, the numbers of the block before are gone, so a caller that looks at `LastAsking` after the operation sees one block and not the pass. Something has to add them up while the loop runs.

The natural place for that is a local tally in `RunBlockLoop`. I considered widening `Asked` to cover a whole pass, but `LastAsking` is declared as describing the last identification or block exchange, and the details of a failure probably rely on that. A small `PassTally` on the stack leaves that meaning alone and starts from zero with each pass without any reset code.

The tally takes `Asked` directly after `ExchangeBlock` returns, before any callback runs. That order matters, because a callback is foreign code and I do not want the figures to depend on what it does. It counts every request, including those for a block that never answers, but it considers only answered blocks for the slowest one, since a block that was given up gets its own note with its own duration.

Take a read where the block at 24 answers at its third request, with the exchange lasting 310 ms, and the other fifteen answer at once and faster. Under the present lines no note says anything about it. Under the new ones the trace has "read pass begins", then "block at 24 answered after 3 requests in 310 ms", and at the end "read pass: 16 of 16 blocks answered, 18 requests sent, 1 only after repeating, slowest at 24 in 310 ms".

For a silent block I keep the existing note word for word, because someone may search traces for it. Two further notes follow it: how many requests the block got and in what time, and the tally of the pass so far. Both are written before `silent` is called, since that handler closes the port in `Read` and `Write`, and the account of the pass reads better ahead of whatever the close leaves in the trace. If the very first block is silent, the tally says "0 of 16 blocks answered" and leaves out the slowest block, as there is none.

On success the tally is written after the loop, so it also comes after the last block's callbacks and after `last`. I fetch `Link.CurrentTrace()` anew at each place that writes notes instead of keeping one pointer for the whole pass. The trace is not owned by the link, and a callback could take it away in the middle of a pass.

The verify needs more than counts. The lambda in `Write` already compares each word and fills `wrongWords` and `verifyErrors`, but nothing reaches the trace. A reader would have to decode the `R` line and set it against the `w` line from the pass before. If word 17 was sent as 0x1234 and comes back as 0x1235, the trace today holds just those raw lines. With the change it also holds "verify pass: word 17 sent 1234 read 1235".

I write one note for each block that differs, not one for each word. An image has 128 words, and a unit that stored nothing would otherwise produce up to that many notes, while grouping by block limits it to sixteen. `Wire::HexWord` gives the values in the same four digits as the wire lines, so they can be found there by a text search. A block that is equal yields an empty text and no note.

After the verify loop `Write` adds the total, for example "verify pass: 1 wrong word in 128 compared". It uses `verifiedWords`, so a verify broken off by silence after three blocks says 24 compared and does not suggest that the rest was found equal. This note stands inside the branch for a completed write, because without a verify there is nothing to count.

`Ready` has a similar gap. It refuses a unit whose version is not `SupportedVersion`, closes the port and tells the failure, but leaves no word in the trace about why nothing was read. For a unit that reports version 2 it now notes "software version 2 is not supported, only 1", before the close. A failure that `Connect` returns leaves `Ready` earlier, and I do not add a second account of it there.

Nothing is sent, awaited or told differently: the new code only keeps the tally, composes strings and hands them to `Note`, and it does the last two only when a trace is set. A test should run a read with one block answered at the second request and look for that block's note and the total of 17 requests. It should also silence a block in the verify and check that the old note is still there unchanged, and alter one stored word and check both values. Any existing test that compares a whole trace, rather than looking for single records, still has to be checked, since a trace now holds more notes.

@@ -4,7 +4,9 @@
  * then RunBlockLoop, which gets each block through ExchangeBlock with its repeated attempts.
  * Failures are told through the callbacks at the point where they occur, after the port is closed
  * if it was open, and are also recorded in the result. Asked holds the request count and duration
- * of the latest exchange only.
+ * of the latest exchange only; RunBlockLoop adds them up over a pass for the trace, which also gets
+ * the start of each pass, the blocks that had to be asked repeatedly and the words a verify finds
+ * different.
  */
 #include "session/DeviceSession.h"
 
@@ -45,6 +47,87 @@
 {
     if (callbacks.failed)
         callbacks.failed(failure, message, connect);
+}
+
+// What the trace calls a pass. Reading and verifying send the same requests, so only the name
+// tells them apart there.
+std::string PassName(BlockPass pass)
+{
+    switch (pass) {
+    case BlockPass::Reading:
+        return "read pass";
+    case BlockPass::Writing:
+        return "write pass";
+    case BlockPass::Verifying:
+        return "verify pass";
+    }
+    return "pass";
+}
+
+// "1 request", "8 requests".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 requests in 310 ms".
+std::string AskedText(const Asking& asked)
+{
+    return Counted(asked.Requests, "request") + " in " + std::to_string(asked.Ms) + " ms";
+}
+
+// The exchanges of one pass added up, since the session itself keeps only the latest.
+struct PassTally {
+    int Answered = 0;
+    int Repeated = 0;        // answered, but not at the first request
+    int Requests = 0;        // also those for a block that stayed silent
+    int SlowestAddress = -1; // among the answered blocks
+    int64_t SlowestMs = -1;
+
+    void Add(int address, const Asking& asked, bool answered)
+    {
+        Requests += asked.Requests;
+        if (!answered)
+            return;
+        ++Answered;
+        if (asked.Requests > 1)
+            ++Repeated;
+        if (asked.Ms > SlowestMs) {
+            SlowestMs = asked.Ms;
+            SlowestAddress = address;
+        }
+    }
+};
+
+// The account of a pass as it ends, complete or broken off.
+std::string TallyText(BlockPass pass, const PassTally& tally)
+{
+    std::string text = PassName(pass) + ": " + std::to_string(tally.Answered) + " of " +
+                       std::to_string(Wire::BlockCount) + " blocks answered, " + Counted(tally.Requests, "request") +
+                       " sent";
+    if (tally.Repeated > 0)
+        text += ", " + std::to_string(tally.Repeated) + " only after repeating";
+    if (tally.Answered > 0)
+        text += ", slowest at " + std::to_string(tally.SlowestAddress) + " in " + std::to_string(tally.SlowestMs) +
+                " ms";
+    return text;
+}
+
+// The words of a block read back that differ from the image, each with both values in the digits
+// of the wire; empty when the block is equal.
+std::string DifferenceText(int address, const Wire::BlockWords& words, const ImageWords& image)
+{
+    std::string text;
+    for (int i = 0; i < Wire::BlockWordCount; ++i) {
+        const uint16_t sent = image[size_t(address + i)];
+        const uint16_t read = words[size_t(i)];
+        if (read == sent)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "word " + std::to_string(address + i) + " sent " + Wire::HexWord(sent) + " read " + Wire::HexWord(read);
+    }
+    return text;
 }
 
 } // namespace
@@ -255,6 +338,9 @@
                                  const SilentBlock& silent, const Callbacks& callbacks,
                                  const std::function<void()>& last)
 {
+    PassTally tally;
+    if (Trace* trace = Link.CurrentTrace())
+        trace->Note(PassName(pass) + " begins");
     for (int block = 0; block < Wire::BlockCount; ++block) {
         const int address = Wire::BlockAddress(block);
         Wire::BlockWords words{};
@@ -275,9 +361,20 @@
             if (pass == BlockPass::Verifying)
                 waitMs = 200;
         }
-        if (!ExchangeBlock(request, head, length, waitMs)) {
+        const bool answered = ExchangeBlock(request, head, length, waitMs);
+        // Taken before any callback runs, while Asked is still that of this block.
+        tally.Add(address, Asked, answered);
+        if (answered && Asked.Requests > 1) {
             if (Trace* trace = Link.CurrentTrace())
+                trace->Note("block at " + std::to_string(address) + " answered after " + AskedText(Asked));
+        }
+        if (!answered) {
+            // All noted before `silent`, which may close the port.
+            if (Trace* trace = Link.CurrentTrace()) {
                 trace->Note("no answer for the block at " + std::to_string(address));
+                trace->Note("block at " + std::to_string(address) + " given up after " + AskedText(Asked));
+                trace->Note(TallyText(pass, tally));
+            }
             if (silent)
                 silent(address);
             Link.Pause(AttemptPauseMs);
@@ -295,6 +392,8 @@
         // `accepted`, and its time counts towards the closing pause.
         PauseAround(Link, AttemptPauseMs, block == Wire::BlockCount - 1 ? last : std::function<void()>());
     }
+    if (Trace* trace = Link.CurrentTrace())
+        trace->Note(TallyText(pass, tally));
     return true;
 }
 
@@ -313,6 +412,9 @@
     if (connect.failure != Failure::None)
         return false;
     if (connect.version != SupportedVersion) {
+        if (Trace* trace = link.CurrentTrace())
+            trace->Note("software version " + std::to_string(connect.version) + " is not supported, only " +
+                        std::to_string(SupportedVersion));
         link.Close();
         failure = Failure::VersionNotSupported;
         message = Messages::VersionNotSupported;
@@ -401,8 +503,18 @@
                 // The end of the block just compared, so a verify broken off by silence still
                 // shows how far it came.
                 result.verifiedWords = address + Wire::BlockWordCount;
+                // One note for a block, however many of its words differ.
+                if (Trace* trace = Link.CurrentTrace()) {
+                    const std::string differences = DifferenceText(address, words, image);
+                    if (!differences.empty())
+                        trace->Note(PassName(BlockPass::Verifying) + ": " + differences);
+                }
             },
             Silence(BlockPass::Verifying, result.connect, result.silentAddress, callbacks), callbacks);
+        // With the number compared, since a verify broken off says nothing about the other words.
+        if (Trace* trace = Link.CurrentTrace())
+            trace->Note(PassName(BlockPass::Verifying) + ": " + Counted(result.verifyErrors, "wrong word") + " in " +
+                        std::to_string(result.verifiedWords) + " compared");
     }
     result.portHeld = Link.IsOpen();
     Link.Close();
